The caption drawing benchmark sets a goal for every word-timed frame, but it plays only the pop animation. The other word animations can miss 4 ms unseen. The pop figures also mix a caption's first frame, the frames where a word starts and the quieter ones, so a miss is hard to place. Some captions repeat words or texts drawn earlier in the run, although they are meant to be new.

Please time every word animation, show the pop frames by kind, draw new captions with fonts already loaded, and let me name animations on the command line to time just those.

The header comment states the goal as every word-timed frame in at most 4 ms, yet `timePlayed` plays only the "pop" caption for it. `wordAnimations()` lists nine ids besides the empty one, and each of them draws words its own way. A wipe or a typed caption may therefore go over the budget and this program would not notice. That is the main gap: the goal is wider than what is measured.

The second weakness is how the pop figures are summed up. `playedMs` returns one flat vector, so a caption's first frame, the frames where a word has just started and the frames after them are all mixed together. The reasons printed beside the rows do tell these kinds apart, because they speak of "a word's first five" and of "a new caption's first". No figure backs either statement.

The numbers show why the mix is awkward. With six captions of 120 frames there are 720 values: 6 first frames, 354 other frames within a word's first five, and 360 later ones. `median` takes the upper of two middles, which is the 361st value in order. If all the later frames are cheaper than the rest, that value is the cheapest of the costly group, so the printed median sits right on the border between two populations and a small shift can move it a long way. The six first frames lie above the 95th percentile, where only the slowest row can reveal them.

I therefore keep `all` for the existing rows and sort the same measurements into `first`, `starting` and `later`. Frame 0 goes to `first`. Any other frame goes to `starting` when `frame % kWordFrames` is below `kStartingFrames`, and to `later` otherwise. Frame 30 is the start of word 4 and counts as starting, while frame 37 is seven frames into the same word and counts as later. No frame is drawn twice for this, so the new rows describe exactly the run that the old rows describe.

The third point is whether the captions are really new. `timedTrack` turns the same twelve words round by `i`, so caption 1 is a new text made almost entirely of words that caption 0 has already drawn. The drawing header says that drawn text blocks and words are kept as pictures. I infer that a word picture is probably found again by its text and look, in which case a turned caption can reuse pictures and its first frame looks cheaper than it should. How long the drawing code keeps its pictures still has to be checked there, but the benchmark should not depend on that.

The four-track sequence has the same weakness in a plainer form. `four(i)` calls `timedTrack(i)` for captions that the pop rows have already played at the same scale. Its two-line track is `kTwoLines + n` in the plain look, and for `i` from 1 up `timeWholeText` draws that same text in that same look. The new animation rows would add to this, because they would play these very words again for each animation.

Making the words themselves different is the obvious remedy, but longer or different words change the line widths and the amount of painting, so animations could no longer be compared fairly. I change the outline colour instead. `fresh` hands out a nearly black colour that no caption made through it has had before, and a kept picture in another colour cannot be correct for the new caption. The layout stays as it is. The font-loading caption gets #000001, the six pop captions get #000002 to #000007, and the first four-track sequence takes #000008 and #000009.

The count behind the colours is a `mutable` member of `Looks`, because the benchmarks receive the looks as a const reference and the colour must be unique across all rows, not within one row. The argument `i` still chooses the starting word, so the texts are the same from run to run. The top and middle tracks carry texts that are not drawn elsewhere in the program's visible rows of whole text, so they need no colour of their own.

For the other animations I reuse the pop look and replace only its `animation`. Size, shadow and glow are then equal, and a difference between two rows comes from the animation. Taking a ready-made look for each id would mix fonts and colours into the comparison, and nothing says that every animation id is also a look id.

Each further animation gets one row, not three. The goal speaks of every frame, so the slowest frame is the figure held against the budget, and the median and 95th percentile go into the note. Three rows for eight more animations would bury the output.

A missed row has to carry a reason, and I do not know in advance where a wipe or a bounce spends its time. Writing an explanation without a measurement would be a guess. `slowestPlace` builds the reason from the run itself: which frame was slowest, how far into which word it lies, and the median of each kind. If the slowest value is at index 157, the reason names frame 37 of its caption, 7 frames after word 4 starts.

Eight more animations make the full run noticeably longer, so choosing some of them matters. `BenchOptions` already collects the arguments that are not options in `rest`, and this program ignores them today. With ids given, only those animations are timed, and pop may be among them. An unknown id prints a note with the known ones. If no given id is known, no row is printed, and `finishBench` then returns 1, which is the right outcome for a mistyped name.

This choice has a consequence for the fonts. They are loaded at the top of `timeWholeText`, which no longer runs when ids are given. That loading also draws only the plain look, so a different font in the pop look would be charged to the first pop caption. `loadFonts` now runs before everything and draws one caption in each look. Its word-timed caption uses index 12, which puts a number on the last word, so its text is none of those played later.

The names and limits of the existing rows stay, but the figures of the pop and four-track rows may move, since their captions are now new and the fonts are loaded beforehand. A check should run the program with `--quick`, where the one pop caption must give 1, 59 and 60 frames for the three kinds. It should also run it with a single id, which must give one row, and with an unknown id alone, which must end with exit status 1.

@@ -4,9 +4,13 @@
 //     its first frame (the fonts already loaded, as they are once the program shows its window) and
 //     later ones (median);
 //   - a word-timed "pop" caption with glow, shadow 0.08 and a key word, played in order: every frame
-//     of four seconds at 30 frames a second, twelve words on two lines, a new caption each run so
-//     that nothing drawn is kept from before; the median frame, the 95th percentile and the slowest;
-//   - four tracks at once (the two above and two more whole-text tracks), played the same way.
+//     of four seconds at 30 frames a second, twelve words on two lines, a new caption each run (its
+//     words in another order and its outline in a colour of its own) so that nothing drawn is kept
+//     from before; the median frame, the 95th percentile and the slowest, then the median of each
+//     kind of frame: a caption's first, a word's first five, and the later ones;
+//   - four tracks at once (the two above and two more whole-text tracks), played the same way;
+//   - the same word-timed caption in every other word animation, played the same way: the slowest
+//     frame, and where in the caption it lies.
 // Beside the whole text, ffmpeg's subtitles filter burning the same two-line cue (Fontsize 14.4 and
 // Outline 0.8 of its 288-line script, 54 px and 3 px at 1080 lines; it measures font sizes otherwise,
 // and its two lines come out narrower than ours, 571 px wide against 657 at 1080 lines, so the look
@@ -15,7 +19,8 @@
 // beside our later ones (medians of five runs of the filter). Goal: whole text <= 1.0x the filter,
 // every word-timed frame <= 4 ms.
 //
-// Usage: bench_caption_draw [--condition A|B] [--quick] [--runs N]   (default 60 runs, 6 captions played)
+// Usage: bench_caption_draw [--condition A|B] [--quick] [--runs N] [animation ...]
+// (default 60 runs, 6 captions played; with word animation ids, such as "wipe type", those alone are timed)
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -86,16 +91,42 @@
   return kd::bench::median(ms);
 }
 
+// Twelve words, one every 10 frames, over four seconds.
+constexpr qint64 kWordFrames = 10;
+constexpr qint64 kPlayedFrames = 12 * kWordFrames;
+// The frames from a word's start in which the pop animation still changes its size.
+constexpr qint64 kStartingFrames = 5;
+// The goal of every word-timed frame, in milliseconds.
+constexpr double kWordTimedMs = 4;
+
+// Milliseconds of the frames of played captions: all in the order drawn, and the same by kind.
+struct PlayedMs {
+  std::vector<double> all;
+  std::vector<double> first;     // each caption's frame 0
+  std::vector<double> starting;  // a word's first kStartingFrames frames, without frame 0
+  std::vector<double> later;     // the rest of each word's frames
+};
+
 // Milliseconds of every frame 0..frames-1 drawn in order, for each of `captions` sequences made by
-// make(i) (each new to the drawing code), all frames together.
-std::vector<double> playedMs(const std::function<Sequence(int)>& make, int captions, qint64 frames, double scale) {
-  std::vector<double> ms;
+// make(i) (each new to the drawing code).
+PlayedMs playedMs(const std::function<Sequence(int)>& make, int captions, qint64 frames, double scale) {
+  PlayedMs played;
   for (int i = 0; i < captions; ++i) {
     const Sequence sequence = make(i);
     QImage picture = pictureFor(sequence, scale);
-    for (qint64 frame = 0; frame < frames; ++frame) ms.push_back(drawMs(sequence, frame, scale, picture));
-  }
-  return ms;
+    for (qint64 frame = 0; frame < frames; ++frame) {
+      const double ms = drawMs(sequence, frame, scale, picture);
+      played.all.push_back(ms);
+      if (frame == 0) {
+        played.first.push_back(ms);
+      } else if (frame % kWordFrames < kStartingFrames) {
+        played.starting.push_back(ms);
+      } else {
+        played.later.push_back(ms);
+      }
+    }
+  }
+  return played;
 }
 
 // ffmpeg's subtitles filter on a black clip of that size, from bench=start and bench=stop around the
@@ -131,10 +162,9 @@
   for (std::size_t i = 1; i < ms.size(); ++i) sum += ms[i];
   return {ms.front(), sum / double(ms.size() - 1)};
 }
-// Twelve words, one every 10 frames, over four seconds.
-constexpr qint64 kPlayedFrames = 120;
-
-// The looks of the rows: the default whole text (also at the top and in the middle) and the pop.
+
+// The looks of the rows: the default whole text (also at the top and in the middle) and the pop, whose
+// size, shadow and glow the other word animations are timed with too.
 struct Looks {
   CaptionStyle plain = defaultCaptionStyle(false, 1080);
   CaptionStyle pop = captionLookStyle(QStringLiteral("pop"), 1080, false);
@@ -149,21 +179,32 @@
     middle.position = CaptionPosition::Middle;
   }
 
-  // The word-timed pop track; caption i starts at word i, so that every caption played is new.
-  SubtitleTrack timedTrack(int i) const {
+  // The style with an outline colour, nearly black, that no caption made through here has had: words and
+  // texts drawn before cannot be reused for it, and its layout and painting stay the same.
+  CaptionStyle fresh(CaptionStyle style) const {
+    style.outlineColor = QStringLiteral("#%1").arg(++made, 6, 16, QLatin1Char('0'));
+    return style;
+  }
+  mutable int made = 0;  // styles given out by fresh
+
+  // The word-timed track in the pop look with the given word animation; caption i starts at word i, and
+  // every caption made is new to the drawing code.
+  SubtitleTrack timedTrack(int i, const QString& animation) const {
+    CaptionStyle style = fresh(pop);
+    style.animation = animation;
     QStringList words;
     for (int k = 0; k < pool.size(); ++k) words << pool[(k + i) % pool.size()];
     if (i >= pool.size()) words.back() += QString::number(i);
     words[5] += u'\n';
     std::vector<qint64> starts;
-    for (int k = 0; k < pool.size(); ++k) starts.push_back(10 * k);
-    return trackWith(words.join(u' ').replace(QStringLiteral("\n "), QStringLiteral("\n")), pop, starts,
+    for (int k = 0; k < pool.size(); ++k) starts.push_back(kWordFrames * k);
+    return trackWith(words.join(u' ').replace(QStringLiteral("\n "), QStringLiteral("\n")), style, starts,
                      {QStringLiteral("pops")});
   }
-  Sequence timed(int i) const { return sequenceWith({timedTrack(i)}); }
+  Sequence timed(int i, const QString& animation) const { return sequenceWith({timedTrack(i, animation)}); }
   Sequence four(int i) const {
     const QString n = QString::number(i);
-    return sequenceWith({trackWith(kTwoLines + n, plain), timedTrack(i),
+    return sequenceWith({trackWith(kTwoLines + n, fresh(plain)), timedTrack(i, pop.animation),
                          trackWith(QStringLiteral("A caption at the top ") + n, top),
                          trackWith(QStringLiteral("One in the middle ") + n, middle)});
   }
@@ -181,12 +222,16 @@
   kd::bench::printRow(options, row);
 }
 
+// The fonts load once, with the first text in each look; captions that no row draws load them here.
+void loadFonts(const kd::bench::BenchOptions& options, const Looks& looks) {
+  medianMs(sequenceWith({trackWith(QStringLiteral("Fonts loaded"), looks.plain)}), 15, options.scale(), 1);
+  medianMs(looks.timed(int(looks.pool.size()), looks.pop.animation), 15, options.scale(), 1);
+}
+
 // The whole text's first and later frames, beside the filter's.
 void timeWholeText(const kd::bench::BenchOptions& options, const Looks& looks, int runs, const QString& folder) {
   const double scale = options.scale();
   const QSize size = options.pictureSize();
-  // The fonts load once, with the program's first text; a caption of other words first.
-  medianMs(sequenceWith({trackWith(QStringLiteral("Fonts loaded"), looks.plain)}), 15, scale, 1);
   std::vector<double> firsts;
   for (int i = 0; i < std::min(runs, 9); ++i) {
     const Sequence whole = sequenceWith({trackWith(i == 0 ? kTwoLines : kTwoLines + QString::number(i), looks.plain)});
@@ -211,23 +256,40 @@
                QStringLiteral("the kept text picture drawn over the frame"));
 }
 
-// The median, 95th percentile and slowest of every frame of `captions` captions played in order.
-void printPlayedRows(const kd::bench::BenchOptions& options, const QString& name,
-                     const std::function<Sequence(int)>& make, int captions, double limitMs, const QString& why,
-                     const QString& whySlowest) {
-  const std::vector<double> ms = playedMs(make, captions, kPlayedFrames, options.scale());
+// The median, 95th percentile and slowest of every frame of `captions` captions played in order;
+// returns the frames' times.
+PlayedMs printPlayedRows(const kd::bench::BenchOptions& options, const QString& name,
+                         const std::function<Sequence(int)>& make, int captions, double limitMs, const QString& why,
+                         const QString& whySlowest) {
+  const PlayedMs played = playedMs(make, captions, kPlayedFrames, options.scale());
+  const std::vector<double>& ms = played.all;
   const QString figures = QStringLiteral("%1 frames").arg(ms.size());
   printDrawRow(options, name, kd::bench::median(ms), 0, limitMs, why, figures);
   printDrawRow(options, name + QStringLiteral(", 95th percentile frame"), kd::bench::percentile(ms, 0.95), 0, limitMs,
                why);
   printDrawRow(options, name + QStringLiteral(", slowest frame"), *std::max_element(ms.begin(), ms.end()), 0, limitMs,
                whySlowest);
+  return played;
+}
+
+// The median of each kind of frame of a word-timed caption already played.
+void printKindRows(const kd::bench::BenchOptions& options, const QString& name, const PlayedMs& played) {
+  const auto printKind = [&](const QString& kind, const std::vector<double>& ms, const QString& why) {
+    printDrawRow(options, name + kind, kd::bench::median(ms), 0, kWordTimedMs, why,
+                 QStringLiteral("median of %1 frames").arg(ms.size()));
+  };
+  printKind(QStringLiteral(", a caption's first frame"), played.first,
+            QStringLiteral("every word of the caption is laid out and painted for the first time"));
+  printKind(QStringLiteral(", a word's first frames"), played.starting,
+            QStringLiteral("the spoken word is painted afresh at each of these frames, at a new scale"));
+  printKind(QStringLiteral(", a word's later frames"), played.later,
+            QStringLiteral("the kept word pictures laid down again over the frame"));
 }
 
 void timePlayed(const kd::bench::BenchOptions& options, const Looks& looks, int captions) {
-  const auto timed = [&](int i) { return looks.timed(i); };
-  printPlayedRows(
-      options, QStringLiteral("word-timed pop"), timed, captions, 4,
+  const auto timed = [&](int i) { return looks.timed(i, looks.pop.animation); };
+  const PlayedMs pop = printPlayedRows(
+      options, QStringLiteral("word-timed pop"), timed, captions, kWordTimedMs,
       QStringLiteral("half the frames are a word's first five, at each of which the spoken word, at a new scale, "
                      "is painted afresh as one picture on one processor: shadowed, outlined, filled and glowed (three "
                      "translucent strokes 0.24, 0.15 and 0.08 of the font height wide about it, about two thirds of "
@@ -236,18 +298,57 @@
       QStringLiteral("the slowest frames are a new caption's first: all twelve words are new pictures, each "
                      "shadowed, outlined and filled and the spoken one glowed, some 15 ms of painting at 540 "
                      "lines and 39 ms at 1080 shared by the processors"));
+  printKindRows(options, QStringLiteral("word-timed pop"), pop);
   printPlayedRows(options, QStringLiteral("four tracks"), [&](int i) { return looks.four(i); }, captions,
                   kd::bench::kFrameBudgetMs, QStringLiteral("four captions laid out and drawn, one of them word-timed"),
                   QStringLiteral("the slowest frames are a new caption's first, which lays out and paints all four "
                                  "captions, every word of the word-timed one, and the word-timed caption's pop frames"));
   kd::bench::Row large;
   large.name = QStringLiteral("word-timed pop at 3840x2160");
-  const std::vector<double> largeMs = playedMs(timed, 1, kPlayedFrames, 2.0);
+  const std::vector<double> largeMs = playedMs(timed, 1, kPlayedFrames, 2.0).all;
   large.figure = kd::bench::median(largeMs);
-  large.limit(QStringLiteral("word-timed budget"), 4);
+  large.limit(QStringLiteral("word-timed budget"), kWordTimedMs);
   large.noGoal = QStringLiteral("the 4K figure is printed for comparison; the goal is the sequence size");
   large.note = QStringLiteral("95th percentile %1 ms").arg(kd::bench::percentile(largeMs, 0.95), 0, 'g', 3);
   kd::bench::printRow(options, large);
+}
+
+// Where the slowest frame lies in its caption, and the median of each kind of frame beside it.
+QString slowestPlace(const PlayedMs& played) {
+  const auto slowest = std::max_element(played.all.begin(), played.all.end());
+  const qint64 frame = qint64(slowest - played.all.begin()) % kPlayedFrames;
+  return QStringLiteral("the slowest is frame %1 of its caption, %2 frames after word %3 starts; the median is %4 ms "
+                        "for a caption's first frame, %5 ms for a word's first frames and %6 ms for its later ones")
+      .arg(frame)
+      .arg(frame % kWordFrames)
+      .arg(frame / kWordFrames + 1)
+      .arg(kd::bench::median(played.first), 0, 'g', 3)
+      .arg(kd::bench::median(played.starting), 0, 'g', 3)
+      .arg(kd::bench::median(played.later), 0, 'g', 3);
+}
+
+// The slowest frame of the word animations named on the command line, or, when none is named, of every
+// one but the pop look's own, which timePlayed has timed.
+void timeAnimations(const kd::bench::BenchOptions& options, const Looks& looks, int captions) {
+  const QStringList known = wordAnimations().mid(1);  // without the empty id, which comes first
+  for (const QString& id : options.rest) {
+    if (!known.contains(id))
+      kd::bench::printNote(
+          QStringLiteral("no word animation \"%1\"; there are %2").arg(id, known.join(QStringLiteral(", "))));
+  }
+  for (const QString& id : known) {
+    const bool wanted = options.rest.isEmpty() ? id != looks.pop.animation : options.rest.contains(id);
+    if (!wanted) continue;
+    const PlayedMs played =
+        playedMs([&](int i) { return looks.timed(i, id); }, captions, kPlayedFrames, options.scale());
+    const std::vector<double>& ms = played.all;
+    printDrawRow(options, QStringLiteral("word-timed %1, slowest frame").arg(id),
+                 *std::max_element(ms.begin(), ms.end()), 0, kWordTimedMs, slowestPlace(played),
+                 QStringLiteral("median %1 ms, 95th percentile %2 ms of %3 frames")
+                     .arg(kd::bench::median(ms), 0, 'g', 3)
+                     .arg(kd::bench::percentile(ms, 0.95), 0, 'g', 3)
+                     .arg(ms.size()));
+  }
 }
 
 }  // namespace
@@ -259,8 +360,12 @@
   const int runs = std::max(2, options.runsOr(60));
   const int captions = options.quick ? 1 : 6;
   const Looks looks;
-  QTemporaryDir folder;
-  timeWholeText(options, looks, runs, folder.path());
-  timePlayed(options, looks, captions);
+  loadFonts(options, looks);
+  if (options.rest.isEmpty()) {
+    QTemporaryDir folder;
+    timeWholeText(options, looks, runs, folder.path());
+    timePlayed(options, looks, captions);
+  }
+  timeAnimations(options, looks, captions);
   return kd::bench::finishBench();
 }
